A seven-segment display set to the 3D fill style loses its lit segments when the segment thickness is one pixel, because the shaded image they are painted from comes out empty. The thickness setting is not range-checked, so the value is accepted and the digits silently disappear.

Segments one pixel thick should have 3D shading to paint from, in both the main and the exponent row, horizontal and vertical, and so should the block used for points. They should take the colour from inside the gradient, as two-pixel segments do. Thicker segments must look exactly as they do today.

The 3D style paints from strips prepared in advance by `horizontalStrip` and `verticalStrip`. Each function makes a gradient one entry longer than the segment is thick, skips the entry at index 0, and spreads the `w - 1` entries after it over `w` rows or columns. Both functions return an empty image when `w < 2`. For a width of 0 that is right, since there is nothing to draw, but the same test also catches a width of 1, which is a legitimate thin segment.

The consequence is out of proportion to the setting. `segmentWidth` and `segmentWidthExp` are stored as given, with no range check, so 1 reaches `build3DStrips` unchanged. The strip for that row is then empty, and a lit shape painted from it presumably copies no pixels at all. The outline and solid styles probably do not depend on the strips, so the segments would vanish in the 3D style alone.

The cause is arithmetic rather than intent. With `w` equal to 1 the gradient has two entries, which are its two ends, and `w - 1` is 0, so there is no interior entry to sample. Simply relaxing the test to `w < 1` would make the formula return index 1, which is the far end of that two-entry gradient. In a middle-out gradient that is probably the edge colour, so a thin segment would be drawn in the colour meant for the edges of 3D segments instead of the one meant for their centre.

A better reference is what a thickness of 2 does already. Its gradient has three entries, and the formula gives index 1 for both rows, so a two-pixel segment shows the single interior entry twice. A one-pixel segment that shows the same entry once is the natural continuation. I therefore make the gradient for a thickness of at least 2 and keep the strip itself at its real width. `gradientThickness` gives that value, and the sampling formula moves into `sampledEntry`, because the row and column loops must agree on it and now both need the gradient's thickness instead of the strip's.

Take a main segment with length 8, thickness 1, colours black and 0xC0C0C0, and the middle-out shape. At present `horizontalStrip` asks for a gradient 8 wide and 2 tall, then returns an empty image because 1 is below 2. With the new lines `t` is 2, the gradient is 8 wide and 3 tall, and `sampledEntry(0, 2)` is 1 + 1 * 1 / 4, which is 1 in integer arithmetic. The result is an image 8 wide and 1 tall holding the middle row, which should be 0xC0C0C0. With a one-way gradient the same row is the halfway colour, probably 0x606060.

For a thickness of 2 or more `t` equals `w`, so the gradient size, the sampled indices and the block size are what they are today. With a thickness of 3 the indices are 1, 2 and 2 both before and after. This matters because existing displays must not change by a single pixel, and it is the reason I prefer raising the gradient's thickness to inventing a new sampling rule for everyone.

The point block needs the same care. It is `w - 1` pixels on a side, which would be 0 for a one-pixel thickness even once the early return no longer applies. Using `t - 1` gives a 1 by 1 block in that case and leaves the larger ones alone. The comment above `horizontalStrip` calls it a `w` by `w` block, which does not match the code, so I word it correctly while I am rewriting that comment.

I considered falling back to the plain lit colour at painting time whenever a strip is empty. That would make the digits visible, but it would ignore the two 3D colours exactly where the user has chosen them. It would also hide the case where `build3DStrips` has not run after `recreateOffscreen`, which the comment at the top describes as a calling-order requirement. Fixing the strips keeps the painting code out of it.

The lower limit stays, but moves to where it belongs. Both lengths are still clamped, so negative values become 0. A thickness of 0 now makes a small gradient that is thrown away by the `w < 1` test, and a length of 0 still gives a null gradient. Both return an empty strip as before. The copies stay within bounds, because for a thickness of 1 the highest row read is 1 in a gradient of 3 rows.

A test should build the strips with thickness 1, paint a lit horizontal and a lit vertical rectangle in the 3D style, and compare the colour with the one a thickness of 2 produces, for both rows and both gradient shapes. It should also pin a thickness of 0 as drawing nothing and a thickness of 3 or 4 as unchanged. Whether the other segment styles have any pixels at a thickness of 1 depends on their geometry, which still has to be checked before a test expects pixels from them.

@@ -3,7 +3,8 @@
  * gradient and an optional picture go onto the surface, and the cache holds the background so that
  * erasing can copy it back. paintShape draws one shape as an outline, a solid fill or a 3D strip.
  * build3DStrips must run again after recreateOffscreen clears the strips, and cacheStale_ records
- * a background that the cache has not yet taken.
+ * a background that the cache has not yet taken. Segments of any thickness from one pixel up get
+ * a 3D strip.
  */
 #include "controls/morphdisplay/morphcanvas.h"
 
@@ -20,6 +21,25 @@
 // The 3D strips are never made larger than this either way; a segment that long would
 // lie far outside any display anyway.
 constexpr int kMaxStrip = 4096;
+
+// The gradient behind a 3D strip is made for at least this thickness. One made for a thickness
+// of 1 would have only its two end colours and nothing between them to sample.
+constexpr int kMinGradientThickness = 2;
+
+// The thickness the gradient of a strip w thick is made for; the gradient itself has one entry
+// more than that. It differs from w only when w is below the minimum.
+int gradientThickness(int w)
+{
+    return std::max(w, kMinGradientThickness);
+}
+
+// The gradient row or column that row or column i of a strip shows, t being the gradient's
+// thickness. The t - 1 entries between the gradient's two ends are spread over t; with t 4 they
+// are 1, 2, 2 and 3.
+int sampledEntry(int i, int t)
+{
+    return 1 + (2 * i + 1) * (t - 1) / (2 * t);
+}
 
 GradientImage::Shape shapeOf(bool middleOut)
 {
@@ -50,51 +70,53 @@
     return image;
 }
 
-// Thickness w across, length h along: the horizontal strip is the gradient's w - 1 rows
-// above its bottom row stretched to w rows; point, when asked for, gets the w by w block
-// at the gradient's bottom left.
+// Thickness w across, length h along: the horizontal strip is the gradient's rows between its
+// top and bottom ones, stretched to w rows; point, when asked for, gets a square block of those
+// rows, not stretched, from the gradient's left edge.
 QImage horizontalStrip(int h, int w, QRgb c1, QRgb c2, bool middleOut, QImage *point)
 {
-    // The gradient is h wide and w + 1 tall at 90 degrees, so it runs from the first colour at the
-    // bottom upward. Row j samples row 1 + (2j + 1)(w - 1) / (2w); with w 4 that is rows 1, 2, 2
-    // and 3, spreading w - 1 rows over w.
+    // The gradient is h wide and t + 1 tall at 90 degrees, so it runs from the first colour at the
+    // bottom upward. A strip one pixel thick shows the single row between the ends.
     h = std::clamp(h, 0, kMaxStrip);
     w = std::clamp(w, 0, kMaxStrip);
-    const QImage g = GradientImage::make(h, w + 1, c1, c2, 90, shapeOf(middleOut));
-    // A width below 2 leaves no rows to sample, and a length of 0 makes the gradient null; either
-    // gives an empty strip.
-    if (g.isNull() || w < 2)
+    const int t = gradientThickness(w);
+    const QImage g = GradientImage::make(h, t + 1, c1, c2, 90, shapeOf(middleOut));
+    // A width of 0 has no rows to fill, and a length of 0 makes the gradient null; either gives an
+    // empty strip.
+    if (g.isNull() || w < 1)
         return {};
     QImage out = blank(QSize(h, w));
     for (int j = 0; j < w; ++j) {
-        const int from = 1 + (2 * j + 1) * (w - 1) / (2 * w);
+        const int from = sampledEntry(j, t);
         std::memcpy(out.scanLine(j), g.constScanLine(from), std::size_t(h) * sizeof(QRgb));
     }
     if (point) {
-        *point = blank(QSize(w - 1, w - 1));
-        const int cols = std::min(w - 1, h);
-        for (int j = 0; j < w - 1; ++j)
+        const int side = t - 1;
+        *point = blank(QSize(side, side));
+        const int cols = std::min(side, h);
+        for (int j = 0; j < side; ++j)
             std::memcpy(point->scanLine(j), g.constScanLine(1 + j), std::size_t(cols) * sizeof(QRgb));
     }
     return out;
 }
 
-// The vertical strip: the w - 1 columns right of the gradient's first, stretched to w.
+// The vertical strip: the gradient's columns between its first and last, stretched to w.
 QImage verticalStrip(int h, int w, QRgb c1, QRgb c2, bool middleOut)
 {
     h = std::clamp(h, 0, kMaxStrip);
     w = std::clamp(w, 0, kMaxStrip);
     // At 180 degrees the gradient runs along x, and columns are sampled by the same formula as the
     // rows above.
-    const QImage g = GradientImage::make(w + 1, h, c1, c2, 180, shapeOf(middleOut));
-    if (g.isNull() || w < 2)
+    const int t = gradientThickness(w);
+    const QImage g = GradientImage::make(t + 1, h, c1, c2, 180, shapeOf(middleOut));
+    if (g.isNull() || w < 1)
         return {};
     QImage out = blank(QSize(w, h));
     for (int y = 0; y < h; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(g.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int i = 0; i < w; ++i)
-            dst[i] = src[1 + (2 * i + 1) * (w - 1) / (2 * w)];
+            dst[i] = src[sampledEntry(i, t)];
     }
     return out;
 }
